The publishing checks in the release tool state the same facts more than once. The spelling of a build's archive name appears in two places, the refusal to withdraw a newer release is worded twice, and the test for whether something stands at a path is repeated for the key file, its folders, the feed and the archive. The rule for which release counts as the channel's current one is also spread over several conditions. Please state each of these once, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

The checks before publishing all ask about the same thing, namely what a channel folder already holds, but each one assembles its answer from loose pieces. checkNotWithdrawing and checkFeedAddress both take folder, current and archives as separate parameters, in different positions among the others. Nothing in the signatures says that the three values belong together and must describe the same channel. That is the root of most of the repetition I want to remove.

The clearest duplicate is in checkNotWithdrawing. It has two throw statements that differ only in the path, the verb ("names" or "holds") and the source of the build number. The rest of the sentence, including the hint about --force, is written out twice. Someone who rewords one of them can easily miss the other, and the user would then get two different explanations of one rule. A small lambda that takes the beginning of the sentence and the published build can hold both the comparison and the wording.

checkFeedAddress has a subtler form of the same problem. It first returns when there is neither a current release nor any archive, and then evaluates the condition on current twice more, once for the build and once for the archive path. The rule is simple: the release that the feed names wins, and the newest archive stands in when there is no feed. A reader has to combine three conditions to see it, and the two conditional expressions are safe only because of the early return above them.

I therefore want a small struct, PublishedChannel, with the folder, the optional release and the map of archives, and a member currentArchive that answers the build and path together, or nothing for a channel without either. The checks then take the channel as one argument. An empty answer replaces the early-return test, and the build can no longer come from one source while the path comes from another. I prefer this to a free function with three parameters, because that would only add a third signature with the same list.

The archive name is the next duplicate. publishedArchives accepts a file only when its name equals "Velmo-" plus the build plus ".zip", and publish builds the name it writes from the same parts. These two must agree: if publish wrote a name that publishedArchives does not recognise, the withdrawal check would overlook that archive. One function, archiveName, makes that agreement explicit. The code that cuts the digits out of a file name still has to know the prefix and suffix, so I leave it alone; the comparison with archiveName remains the final test.

The last repeated piece is the call of fs::exists on fs::symlink_status with an error code that no one reads. It stands twice in saveNewKey, once in publishedRelease and once in checkFeedAddress. Only in saveNewKey does a comment explain why symlink_status is used, although the reason applies to the other uses too. A function named occupied gives the idiom a name and one place for that explanation. It keeps exactly the same two calls, so a dangling link at the key path still counts as existing and still stops keygen from going on. A plain fs::exists follows links and asks a different question, so occupied is not meant as a general replacement for it.

Take a feed that names build 40 while build 39 is being published. Today the first condition in checkNotWithdrawing compares 40 with 39 and throws a message that ends in "feed.json names build 40, newer than build 39: publishing would withdraw it (--force to do so)". With the lambda, the first argument is the feed path followed by " names" and the second is 40; the same comparison holds and the pieces join to the same text. If build 40 is published instead, 40 is not greater than 40 and neither version throws, which matters because republishing an equal build is allowed at this point.

Now take a channel whose feed names build 12 in Velmo-12.zip, with Velmo-13.zip also in the folder, while build 14 is being published. The present conditional expressions pick build 12 and the path of Velmo-12.zip, since current is set. currentArchive looks at current first and gives the same pair. Without the feed, both versions take the last entry of the ordered map, which is build 13 and its path. With neither a feed nor archives, both return before anything is compared.

The order of evaluation needs some care, because a broken feed must still be reported before anything else about the folder. The present code calls publishedRelease first and publishedArchives second. I construct PublishedChannel with a braced initializer list, whose elements are evaluated from left to right, and the members are declared in that same order. publishedRelease therefore still runs, and can still throw, before the folder is listed.

publish also needs the current release after the checks, and with --force it relies on current staying empty. I keep the optional variable outside the block and copy the release into it once both checks have passed. If a check throws, the function is left anyway, so the later assignment makes no difference. The forced path never constructs the channel, just as it never reads the feed or lists the archives in that block today.

The file name rule has one edge case that the shared function must preserve. For a file called Velmo-012.zip the digits parse to 12, and today the comparison with the rebuilt "Velmo-12.zip" fails, so the file is skipped. archiveName(12) gives the same "Velmo-12.zip", so it is skipped as before and cannot take the place of the real archive of build 12 in the map.

These functions sit in an anonymous namespace, so a test has to go through the commands. It should pin both withdrawal messages in full, one with a feed that names a newer build and one with only a newer archive left in the folder. It should also cover the choice of the compared release when the feed names an older build than the newest archive, the refusal when the archive of the current release is missing, and keygen against a dangling link. Each of these expectations should hold equally before and after the change, since nothing the user sees is meant to differ.

@@ -112,6 +112,17 @@
     return *value;
 }
 
+// Whether anything stands at the path. symlink_status makes even a dangling symlink count.
+bool occupied(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The file name of a build's archive in its channel folder; e.g. 12 gives "Velmo-12.zip".
+std::string archiveName(std::int64_t build) {
+    return "Velmo-" + std::to_string(build) + ".zip";
+}
+
 // A bundle as the installer checked it, with the feed address compiled into its executable:
 // the address that copies updated to it will fetch from.
 struct CheckedBundle {
@@ -193,16 +204,13 @@
 
 // A new key file, with the folders it needs made private to the user.
 void saveNewKey(const Ed25519Key& key, const fs::path& pem) {
-    std::error_code ec;
-    // symlink_status makes even a dangling symlink at the path count as existing.
-    if (fs::exists(fs::symlink_status(pem, ec)))
+    if (occupied(pem))
         throw std::runtime_error(pem.string() + " already exists: a key is never replaced, since installed copies "
                                  "accept updates signed with theirs only");
     std::vector<fs::path> missing;
     // Walks upward from the key's folder and collects each ancestor that does not exist, nearest
     // first.
-    for (auto folder = fs::absolute(pem).parent_path(); !fs::exists(fs::symlink_status(folder, ec));
-         folder = folder.parent_path())
+    for (auto folder = fs::absolute(pem).parent_path(); !occupied(folder); folder = folder.parent_path())
         missing.push_back(folder);
     // Creates the collected folders outermost first, each with mode 0700. EEXIST is tolerated in
     // case a folder appeared meanwhile.
@@ -239,8 +247,7 @@
 
 // The release the channel's feed names now, or nothing when there is no feed yet.
 std::optional<UpdateRelease> publishedRelease(const fs::path& feed, const Ed25519Key& key, const std::string& channel) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(feed, ec))) return std::nullopt;
+    if (!occupied(feed)) return std::nullopt;
     std::ifstream in(feed, std::ios::binary);
     // Asks for one byte more than feedLimit. Only a file of at most feedLimit bytes reaches end of
     // file; a longer one fills the buffer without eof and is refused below.
@@ -283,41 +290,52 @@
         const auto build = UpdateText::parseDecimal(name.substr(6, name.size() - 10));
         // Keeps a name only when it prints back the same, so spellings such as a leading zero are
         // skipped and each build maps to one file.
-        if (build && *build >= 1 && name == "Velmo-" + std::to_string(*build) + ".zip") out[*build] = entry->path();
+        if (build && *build >= 1 && name == archiveName(*build)) out[*build] = entry->path();
     }
     return out;
 }
+
+// What a channel folder holds before a build is published into it.
+struct PublishedChannel {
+    fs::path folder;
+    std::optional<UpdateRelease> current;       // the release the feed names; none without a feed
+    std::map<std::int64_t, fs::path> archives;  // as publishedArchives finds them
+
+    // The build and archive of the channel's current release, or nothing before its first one.
+    // The feed's release takes precedence; the newest archive stands in only when there is no
+    // feed.
+    std::optional<std::pair<std::int64_t, fs::path>> currentArchive() const {
+        if (current) return std::pair(current->build, folder / current->archive);
+        if (!archives.empty()) return *archives.rbegin();
+        return std::nullopt;
+    }
+};
 
 // Refuses to withdraw a newer release: one the feed names, or a newer archive beside it (the
 // feed may be gone, and the archive still tells which build the channel reached).
-void checkNotWithdrawing(const fs::path& folder, const std::optional<UpdateRelease>& current, std::int64_t build,
-                         const std::map<std::int64_t, fs::path>& archives) {
+void checkNotWithdrawing(const PublishedChannel& channel, std::int64_t build) {
     // An equal build is allowed here; publish decides separately whether its content matches.
-    if (current && current->build > build)
-        throw std::runtime_error((folder / "feed.json").string() + " names build " + std::to_string(current->build) +
-                                 ", newer than build " + std::to_string(build) +
-                                 ": publishing would withdraw it (--force to do so)");
+    const auto refuseNewer = [build](const std::string& holder, std::int64_t published) {
+        if (published > build)
+            throw std::runtime_error(holder + " build " + std::to_string(published) + ", newer than build " +
+                                     std::to_string(build) + ": publishing would withdraw it (--force to do so)");
+    };
+    if (channel.current) refuseNewer((channel.folder / "feed.json").string() + " names", channel.current->build);
     // The map is ordered, so rbegin is the newest archived build.
-    if (!archives.empty() && archives.rbegin()->first > build)
-        throw std::runtime_error(archives.rbegin()->second.string() + " holds build " +
-                                 std::to_string(archives.rbegin()->first) + ", newer than build " +
-                                 std::to_string(build) + ": publishing would withdraw it (--force to do so)");
+    if (!channel.archives.empty())
+        refuseNewer(channel.archives.rbegin()->second.string() + " holds", channel.archives.rbegin()->first);
 }
 
 // Refuses a bundle that reads another feed address than the channel's current release (the
 // one the feed names, else the newest archive): copies updated to it would never find a later
 // release where the publisher puts it.
-void checkFeedAddress(const CheckedBundle& bundle, const fs::path& folder, const std::optional<UpdateRelease>& current,
-                      const std::map<std::int64_t, fs::path>& archives) {
+void checkFeedAddress(const CheckedBundle& bundle, const PublishedChannel& channel) {
+    const auto current = channel.currentArchive();
     // A channel's first release has nothing to compare with.
-    if (!current && archives.empty()) return;
-    // The feed's release takes precedence; the newest archive stands in only when there is no
-    // feed.
-    const std::int64_t build = current ? current->build : archives.rbegin()->first;
-    const fs::path archive = current ? folder / current->archive : archives.rbegin()->second;
+    if (!current) return;
+    const auto& [build, archive] = *current;
     const std::string release = "build " + std::to_string(build) + " (" + archive.string() + ")";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(archive, ec)))
+    if (!occupied(archive))
         throw std::runtime_error("cannot tell which feed address the channel's current release, " + release +
                                  ", reads: the archive is missing; put it back (or use --force)");
     // The published archive is fully verified, so a damaged or foreign archive stops publishing
@@ -355,14 +373,15 @@
     // --force skips every check against what is published, and current stays empty, so the
     // same-build and nothing-changed tests below do not apply either.
     if (!force) {
-        current = publishedRelease(feed, key, metadata.channel);
-        const auto archives = publishedArchives(folder);
-        checkNotWithdrawing(folder, current, metadata.build, archives);
-        checkFeedAddress(checked, folder, current, archives);
+        const PublishedChannel channel{folder, publishedRelease(feed, key, metadata.channel),
+                                       publishedArchives(folder)};
+        checkNotWithdrawing(channel, metadata.build);
+        checkFeedAddress(checked, channel);
+        current = channel.current;
     }
     // Creates the channel folder only after all checks have passed.
     fs::create_directories(folder);
-    const std::string name = "Velmo-" + std::to_string(metadata.build) + ".zip";
+    const std::string name = archiveName(metadata.build);
     const fs::path archive = folder / name;
     // A dot-prefixed sibling in the same folder, so the later rename replaces the archive in one
     // step and no partial zip ever carries the published name.
